Query files and ignore lists ignore their own encoding. A UTF-8 file that starts with a byte-order mark keeps the mark in its first line, and a UTF-16 file is cut at its first zero byte, so --query-file, --ignore-dirs and --ignore-files get a damaged first line or lose the rest without any error. A query file in a legacy code page also reaches the search as raw bytes. All three options should honour a byte-order mark, and a query file in a legacy page should follow --encoding. Ignore lists in other encodings keep their bytes. The help should say this.

All three file options go through linesOfFile, which reads the bytes with platform::readRegularFile, cuts them at the first NUL with text::textUntilNul and splits the rest into lines. The function never asks what encoding the bytes are in. That is harmless for plain UTF-8, but some editors write a byte-order mark or UTF-16. In those cases the function returns wrong lines and does not throw, so the user sees only a search that finds too little or skips too little.

Take a query file with the bytes EF BB BF followed by "foo" and a line feed. Today the first line is EF BB BF "foo", six bytes long, and a phrase query takes it as its text. It can then match only where the mark itself stands before "foo", which is practically nowhere. In UTF-16 LE the same query starts FF FE 66 00 6F 00, so textUntilNul stops after three bytes and the query becomes FF FE "f". With the file decoded first, both inputs give the single line "foo".

The ignore lists suffer in the same way. A UTF-8 mark spoils only the first pattern, but a UTF-16 list shrinks to one fragment and every later pattern is lost. The folders and files that the user wanted skipped are then searched. This matters beyond ksr find, because ksr replace takes the find options too, and there a lost ignore pattern can mean that unwanted files are modified.

The text library already has what I need. text::decodeFile detects the encoding, returns a view without the byte-order mark and puts converted text into a storage string that the caller owns. I prefer it to testing for the three mark bytes by hand, because a hand-written test would cover UTF-8 only and leave UTF-16 broken. The order matters: decoding has to come before textUntilNul, since the zero bytes of UTF-16 are halves of characters and not the end of the text. Both bytes and storage have to outlive the returned view, so they are locals of linesOfFile, and the lines are copied into std::string as before.

Files that are neither UTF-8 nor marked as UTF-16 need a decision for each use. The matchers work on UTF-8, so a query file holding "caf" and the byte E9 should become "caf" C3 A9 under Windows-1252, whereas today the lone E9 is passed on. An ignore list holds patterns for file names, and names on POSIX are bytes with no declared encoding. A list written in the bytes of such names probably works today, and decoding it would break it. I therefore let the caller choose with a small LegacyBytes enum, where Decode serves the query file and Keep serves the two lists.

The order of the options supports that split. The lists are read as soon as their option is met, when a later --encoding has not been seen yet, so decoding them would make the result depend on argument order. The query file is only remembered during parsing and is read in setQuery, after the options. An --encoding that follows --query-file therefore still counts. For the lists, the code page passed at that moment has no effect, because decodeFile is told not to decode legacy bytes.

decodeFile can throw text::EncodingError when the code page cannot be used. I turn it into a UsageError, as already happens for PlatformError, and put the path in front because that exception's text is only a reason. One consequence remains: detection looks at the whole file, so invalid bytes after a NUL can make a query file count as legacy although its text before the NUL is UTF-8. I accept that, since a query file with binary data after its text is unusual.

A test should write the same query as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same queryText each time. It should also check that a file holding only a mark gives an empty query. For legacy text, the E9 example should decode with --encoding placed before and after --query-file, while the same byte in an --ignore-files list stays E9. A UTF-16 ignore list with two patterns should yield both.

@@ -81,18 +81,30 @@
   return {y, m, d};
 }
 
-// Reads at most kMaxTextFileBytes of a regular file. A PlatformError is rethrown as UsageError, so
-// the command prints it as a command-line error. The text is cut at the first NUL before it is
-// split into lines.
-std::vector<std::string> linesOfFile(const std::string& path) {
+// What linesOfFile does with a file that is neither UTF-8 nor marked as UTF-16: Keep leaves its
+// bytes alone (patterns for file names, which are plain bytes), Decode reads them in the legacy
+// code page.
+enum class LegacyBytes { Keep, Decode };
+
+// Reads at most kMaxTextFileBytes of a regular file. A PlatformError or an EncodingError is
+// rethrown as UsageError, so the command prints it as a command-line error. The bytes are decoded
+// to UTF-8 without their byte-order mark first, because UTF-16 is full of zero bytes; only then is
+// the text cut at the first NUL and split into lines.
+std::vector<std::string> linesOfFile(const std::string& path, const std::string& legacyCodePage,
+                                     LegacyBytes legacy) {
   std::string bytes;
+  std::string storage;  // holds the decoded text when file.text does not view `bytes`
+  text::DecodedFile file;
   try {
     bytes = platform::readRegularFile(path, kMaxTextFileBytes);  // never /dev/zero or a FIFO
+    file = text::decodeFile(bytes, legacyCodePage, legacy == LegacyBytes::Decode, storage);
   } catch (const platform::PlatformError& error) {
     throw UsageError(error.what());
+  } catch (const text::EncodingError& error) {
+    throw UsageError(path + ": " + error.what());
   }
   std::vector<std::string> lines;
-  text::forEachLine(text::textUntilNul(bytes),
+  text::forEachLine(text::textUntilNul(file.text),
                     [&](const text::Line& line) { lines.emplace_back(line.text); });
   return lines;
 }
@@ -205,9 +217,10 @@
     // A flag set by an earlier --ignore-subfolders-too is kept, while the patterns of an earlier
     // --ignore-dirs are replaced.
     const bool subfolders = r.ignoredFolders && r.ignoredFolders->ignoreSubfolders;
-    r.ignoredFolders = search::IgnoredFolders{linesOfFile(valueOf(args, i)), subfolders};
+    r.ignoredFolders = search::IgnoredFolders{
+        linesOfFile(valueOf(args, i), r.legacyCodePage, LegacyBytes::Keep), subfolders};
   } else if (arg == "--ignore-files") {
-    r.ignoredFiles = linesOfFile(valueOf(args, i));
+    r.ignoredFiles = linesOfFile(valueOf(args, i), r.legacyCodePage, LegacyBytes::Keep);
   } else if (arg == "--query-file") {
     options.queryFile = valueOf(args, i);
   } else if (arg == "--color" || arg.rfind("--color=", 0) == 0) {
@@ -228,7 +241,8 @@
   search::SearchRequest& r = options.request;
   std::vector<std::string> lines;
   if (!options.queryFile.empty()) {
-    lines = linesOfFile(options.queryFile);
+    // The file is read here, after the options, so an --encoding behind --query-file counts too.
+    lines = linesOfFile(options.queryFile, r.legacyCodePage, LegacyBytes::Decode);
   } else {
     lines = search::splitQueryLines(query);
   }
@@ -291,7 +305,9 @@
   --between DATE DATE   only files written on these days or between (YYYY-MM-DD)
   --ignore-dirs FILE    skip the files of the folders listed in FILE (one pattern a line)
   --ignore-subfolders-too  with --ignore-dirs: skip their subfolders as well
-  --ignore-files FILE   skip the files matching the masks listed in FILE (one a line)
+  --ignore-files FILE   skip the files matching the masks listed in FILE (one a line);
+                        this list and that of --ignore-dirs may be UTF-8, or UTF-16 with
+                        a byte-order mark; other bytes are taken as they are
   --no-trim-leading     multiline: compare leading blanks and control characters
   --no-trim-trailing    multiline: compare trailing blanks and control characters
   --dot-all             regex: "." matches line separators too
@@ -301,7 +317,9 @@
                         byte-order mark (default Windows-1252; also Windows-1250..1258,
                         ISO-8859-1..11 and 13..16, KOI8-R, KOI8-U, CP866, CP437)
   --query-file FILE     read the query from FILE (multiline/regex: all its lines;
-                        other types: its first line); then QUERY is not given
+                        other types: its first line); then QUERY is not given; FILE is
+                        UTF-8, UTF-16 with a byte-order mark, or in the code page of
+                        --encoding
   --lines               also print the found lines of each file as the lines viewer shows them
   --list                print the list as an aligned table (Name, Path, Found, Attributes,
                         Time, Size, Type), lines ended by CR LF
